After sending part of an answer fails, Context carries on as if nothing had happened. If the head could not be written, the next non-empty Write still passes its bytes on as body. If held-back bytes were lost, later bytes follow the gap. Finish then reports success. Once sending the head, body bytes or a file range has failed, nothing more of that answer should go out. Later non-empty writes, file sends (even of zero bytes), WriteHeadNow and Finish should report the first failure, so handlers that ignore one result cannot produce a damaged answer.

SendHead sets head_sent_ to true before it calls exchange_->WriteHead, and that flag is the only thing later calls consult. It therefore means that the head was attempted, not that it went out. If WriteHead fails, the error is returned once and then forgotten. The next Write finds head_sent_ set, skips the whole block that deals with the head, and calls exchange_->WriteBody directly. The exchange is then asked to send body bytes for an answer that has no status line.

The same gap exists one step later. SendHead moves held_ into a local string, clears the member and calls WriteBody. If that call fails, the held bytes are gone, yet a later Write sends its own bytes as though the earlier ones had arrived. A failed WriteBody in Write or a failed SendFile leaves no trace either. Finish only calls SendHead, which returns success as soon as head_sent_ is true, so the final result hides any earlier failure.

Take a first Write of 3,000 bytes, which is over the 2,048 bytes of kHoldLimit, while WriteHead fails with "broken pipe". Today that Write returns the error, but a following Write of "tail" hands those four bytes to WriteBody, and Finish returns success. With the change, the second Write and Finish both return "broken pipe", and the exchange is not called again. As a second example, 2,000 bytes are held, a Write of 100 bytes forces the head out, and WriteBody fails on the held bytes. Today a further Write of 50 bytes is passed on, although 2,100 bytes before it were never accepted. Afterwards it is refused with the error of the failed call.

One obvious alternative is to set head_sent_ only after WriteHead succeeds, so that the next call tries again. I reject it because a failed WriteHead may already have sent part of the head, and a second attempt would put another head behind the fragment. It would also do nothing for failures in the body. A failed send has to be final for the answer, so what I need is a record of the first failure that every sending path checks.

That record needs a place to live. A dedicated member would be the plainest choice, but it would change the class declaration for a purely internal matter. held_ can do the job: it holds body bytes only until the head goes out, and SendHead empties it at that point. From then on it can keep the failure text, and a non-empty held_ together with head_sent_ means that the answer is broken off. This double use must be explained in a comment. I still have to check that no other code touches held_ once head_sent_ is set.

A small helper stores the text and passes the result through. An exchange could fail with an empty error text, which would look like no failure at all, so the helper stores a fixed text in that case, while the failing call itself still returns the original error. SendHead has to compute the length from held_ before moving the bytes out, and it has to move them out before WriteHead runs, so that a head failure finds the member free. Write and SendFile can then both go through WriteHeadNow, which returns the recorded failure before any new bytes are sent.

Successful answers keep the same calls in the same order: head, held bytes, then the new bytes. An empty Write still returns success early. SendFile with a count of 0 now returns an earlier failure instead of success. JSON and Data attach an error and abort when Write fails, so after a broken send they will do so with the first error. The connection discards the result of Finish, so it is not affected by the new return value.

Tests should use an exchange that fails exactly once and then accepts everything, since one that keeps failing would hide the problem. They should cover a failure in WriteHead, in the held bytes, in a direct WriteBody and in SendFile. Each should assert that no further exchange call happens and that a later Write and Finish return the first error. One case with an empty error text should pin down the fallback.

@@ -29,6 +29,16 @@
   return n;
 }
 
+// Passes on the result of a send. The first failed send ends the answer: its
+// text is kept in `failure`, never empty, for every later send to return.
+std::expected<void, std::string> KeepFailure(std::string& failure, std::expected<void, std::string> sent) {
+  if (!sent) {
+    failure = sent.error();
+    if (failure.empty()) failure = "http: answer broken off";
+  }
+  return sent;
+}
+
 }  // namespace
 
 bool HeaderLess::operator()(std::string_view a, std::string_view b) const {
@@ -211,14 +221,13 @@
 std::expected<void, std::string> Context::Write(std::string_view bytes) {
   if (bytes.empty()) return {};
   wrote_body_ = true;
-  if (!head_sent_) {
-    if (held_.size() + bytes.size() <= kHoldLimit) {
-      held_.append(bytes);
-      return {};
-    }
-    if (auto r = WriteHeadNow(); !r) return r;
-  }
-  return exchange_->WriteBody(bytes);
+  if (!head_sent_ && held_.size() + bytes.size() <= kHoldLimit) {
+    held_.append(bytes);
+    return {};
+  }
+  // Also returns the failure of an earlier send.
+  if (auto r = WriteHeadNow(); !r) return r;
+  return KeepFailure(held_, exchange_->WriteBody(bytes));
 }
 
 std::expected<void, std::string> Context::WriteHeadNow() { return SendHead(/*held_is_all=*/false); }
@@ -227,7 +236,7 @@
   if (auto r = WriteHeadNow(); !r) return r;
   if (count == 0) return {};
   wrote_body_ = true;
-  return exchange_->SendFile(fd, offset, count);
+  return KeepFailure(held_, exchange_->SendFile(fd, offset, count));
 }
 
 void Context::JSON(int status, const json::Value& value) {
@@ -253,17 +262,23 @@
 std::expected<void, std::string> Context::Finish() { return SendHead(/*held_is_all=*/true); }
 
 std::expected<void, std::string> Context::SendHead(bool held_is_all) {
-  if (head_sent_) return {};
+  if (head_sent_) {
+    // No body bytes are held any more; held_ now has the text of the send
+    // that failed, if one did, and nothing may follow it.
+    if (!held_.empty()) return std::unexpected(held_);
+    return {};
+  }
   head_sent_ = true;
   // A length the handler declared stands (a HEAD answer for a file declares
   // the file's size and sends nothing); at the end the held bytes are all.
   std::optional<std::uint64_t> length = DeclaredLength(response_headers_);
   if (!length && held_is_all) length = held_.size();
-  if (auto r = exchange_->WriteHead(status_, response_headers_, length); !r) return r;
-  if (held_.empty()) return {};
+  // Taken out before the first send, which may have a failure to keep there.
   std::string held = std::move(held_);
   held_.clear();
-  return exchange_->WriteBody(held);
+  if (auto r = KeepFailure(held_, exchange_->WriteHead(status_, response_headers_, length)); !r) return r;
+  if (held.empty()) return {};
+  return KeepFailure(held_, exchange_->WriteBody(held));
 }
 
 void Context::AttachError(std::string text) { errors_.push_back(std::move(text)); }
